When a computation or a fit of the global model stops on an error, what it leaves behind is misleading. modeleCalcule can still be true from an earlier success, and the χ² or deviation figures do not describe the parameters that were put back. The error box also opens before the parameters return to the last accepted values. After such an error, modeleCalcule should be false and the parameters should be restored before the message appears. The figures should match the restored parameters, or read NaN where they cannot be computed. The message texts and the erreurCalcul outcome stay as they are.

EffectueModele resets NbreIterations when it starts, but it does not touch modeleCalcule. If one run succeeds and the next one stops early, for example because prepare refuses the data, the flag still says what the earlier run left in it. Failures of the global fit are shown through the dialog service and never raised, so calling code has only the public members to tell it that a run failed. A flag that stays true is therefore a real trap, not a cosmetic one.

The figures have a similar problem. In calcul, the loop that tests convergence is guarded by !erreurCalcul, so after an evaluation error its body does not run at all. That loop is probably where chi2Relatif, sigmaY and PrecisionModeleGlb are derived from the sums, so after an error they would keep the values of an earlier computation. Chi2Glb is probably accumulated page by page, in which case it would hold the sum of the pages reached before the error. Neither kind of value says anything about the current parameters.

The three failure exits of the fit do not agree with each other either. The divergence exit shows erDivergence, calls restaure and then calcul(false), so its figures belong to the restored point. The two exits on erDomaineDefinition call restaure and return at once, so at the second, after a step, the parameters are those of the last accepted point while Chi2Glb can come from the attempt that failed. All three also show the message first and restore afterwards, so when a step has been rejected the quantities still hold the rejected values while the box is open. If a graph repaints at that moment, it probably draws them.

I clear modeleCalcule at the top of EffectueModele, which covers every early return without a separate assignment at each one. For the fit's exits I use one local lambda, abandonne, that restores the parameters, recomputes with calcul(false) and only then shows the message. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside EffectueModele needs this sequence. Adding calcul(false) at the two domain exits would fix the figures, but it would leave the same steps written three times with the box still opening too early.

One detail needs care: calcul starts by setting erreurCalcul to false. If abandonne simply recomputed, a domain failure would end with erreurCalcul false, and the caller would lose a signal that it gets today. The lambda therefore remembers the flag before recomputing and combines it with the new result. A domain error still ends with erreurCalcul true. A divergence still ends with the result of the recomputation at the restored point, as it does now.

Inside calcul, an error now sets the figures of the active weighting to NaN: Chi2Glb and chi2Relatif when chi2ActifGlb is true, PrecisionModeleGlb and sigmaY otherwise. I leave the other pair alone because it does not belong to the computation that failed. When a fit fails, these NaN values last only until abandonne recomputes the accepted point. When the very first computation fails there is no accepted point to return to, so they remain, and NaN is the honest answer.

Take a fit whose parameter was last accepted at 2 and whose next step of 3 brings it to 5, where the model cannot be evaluated. Under the present lines the box opens with the parameter at 5, then the parameter goes back to 2, and nothing is recomputed. Under the new lines the parameter is back at 2 and its figures are computed before the box opens, and erreurCalcul is still true afterwards. As a second case, take a successful run followed by one that prepare rejects: modeleCalcule stays true today and becomes false with the change.

A test should run a successful computation first, then provoke a domain error, and check that modeleCalcule is false, erreurCalcul is true and the figure of the active weighting is NaN. A second test should make a fit step leave the domain and compare the parameters and figures with those of a plain computation at the restored values. It should also check that exactly one message appears, with its present text. A scripted dialog service that reads the parameter when the error arrives would pin down the new order.

@@ -417,6 +417,14 @@
     // values are put back.
     if (Tpage *courante = PageCourante())
         courante->affecteConstParam();
+    // An error cuts the sums short: the figures drawn from them read NaN, rather than a partial
+    // sum or the result of an earlier computation.
+    for (int k = 1; k <= NbreModeleGlb && erreurCalcul; ++k) {
+        if (chi2ActifGlb)
+            Chi2Glb[k] = ModelesGlb[k]->chi2Relatif = NaN;
+        else
+            PrecisionModeleGlb[k] = ModelesGlb[k]->sigmaY = NaN;
+    }
     converge = true;
     augmente = false;
     for (int k = 1; k <= NbreModeleGlb && !erreurCalcul; ++k) {
@@ -511,6 +519,20 @@
 void TmodeleGlb::EffectueModele(bool Ajuste)
 {
     NbreIterations = 0;
+    // Set again only at the end, so a run that stops on an error does not pass for a computed
+    // model because an earlier one succeeded.
+    modeleCalcule = false;
+    // Gives up a fit: the parameters go back to the last accepted point and the figures are
+    // computed there, before the box opens, so nothing shows the rejected values meanwhile.
+    // calcul clears erreurCalcul, which must still tell the caller of the error that ended the
+    // fit.
+    const auto abandonne = [this](const QString &message) {
+        const bool erreur = erreurCalcul;
+        restaure();
+        calcul(false);
+        erreurCalcul = erreurCalcul || erreur;
+        echec(message);
+    };
     if (NbreModeleGlb < 1 || !prepare())
         return;
     // Derivatives, A and B are needed only when fitting; a plain computation only fills S, χ² and
@@ -531,8 +553,7 @@
             }
             resout(true);
             if (erreurCalcul) {
-                echec(constmes::erDomaineDefinition);
-                restaure();
+                abandonne(constmes::erDomaineDefinition);
                 return;
             }
             for (int j = 1; j <= N; ++j)
@@ -554,8 +575,7 @@
             if (h > 0 && !converge && !erreurCalcul)
                 calcul(true);
             if (erreurCalcul) {
-                echec(constmes::erDomaineDefinition);
-                restaure();
+                abandonne(constmes::erDomaineDefinition);
                 return;
             }
             // Still rising at convergence or on the first step: go back to the saved point and
@@ -568,9 +588,7 @@
             // Still rising after that is divergence: the saved point is restored and its values
             // recomputed before leaving.
             if (augmente) {
-                echec(constmes::erDivergence);
-                restaure();
-                calcul(false);
+                abandonne(constmes::erDivergence);
                 return;
             }
             sauve();
